The palette preset tests contain a check that cannot do its job. The test that each palette gives two different schemes compares whole schemes, and their brightness counts in that comparison, so a palette with identical light and dark colours still satisfies it. The colours themselves should have to differ.

Failures are also hard to read. When two whole schemes are unequal, nothing says which roles are off, and several loops over palettes, brightnesses and roles fail without naming the case. Those failures should state the role, the brightness and the colours, plus the palette in the loop over all palettes. No existing check may become weaker.

The clearest fault is in the loop over all palettes. It builds `light` and `dark` from `p.schemeFor` and then verifies `light != dark`. `ColorScheme` stores its brightness beside the colours, and its defaulted `operator==` compares both members. A light and a dark scheme are therefore unequal as soon as their brightness fields differ, whatever the colours are. The check looks like a statement about colours, but in practice it only confirms that the two schemes carry different labels.

Take a palette whose builder ignores its brightness argument for the colours and returns surface `#FFF5FAFB` with text `#FF0F1719` both times, labelled light once and dark once. Under the present code `light != dark` is true and the check passes. The light text check passes as well, because the surface is the lighter colour. Only the last check fails, as the dark surface is not darker than its text, and that is a plain `QVERIFY` which prints an expression and no palette id.

With `light.colors != dark.colors` the same palette fails at the first check, and the message is its id. The two arrays have the same type and size, so the comparison covers each role. I don't need to worry that a healthy palette now fails: if both arrays were equal, the two text checks that follow would contradict each other, since one wants the surface lighter than the text and the other wants it darker. Palettes that satisfy those checks must have different colours.

That same argument shows that the old mistake is partly masked by its neighbours. I still want the first check to be right, because it states a rule of its own and gives the most direct diagnosis. It would also be the only protection left if somebody later narrowed the text checks.

The second weakness is what a failure tells the reader. Several tests pass two `ColorScheme` values to `QCOMPARE`. The type declares no conversion to text for QTest, so a mismatch names the two expressions and says they are not the same, without saying which colour is wrong. With dozens of roles in a scheme, the next step is always to add temporary output and run again.

The loops have a similar gap. The black and white test prints the offending colour but neither its role nor the brightness. The generated scheme test prints the role name but neither the brightness nor the two colours. The monochrome test prints a colour for the grey check and nothing for the lightness check. All of this information is at hand when the check fails, so it only has to be put into the message.

I add small helpers next to `hex`. `describe` gives one role of a scheme as brightness, role name and colour. `describeMismatch` appends the expected colour. `differences` walks over all roles of two schemes and joins the mismatches, starting with the brightness if that is different. The role name comes from `kColorRoleNames`, indexed by the role, which is the same table the generated scheme test already reads for its message.

Another way would be to give QTest a `toString` overload for `ColorScheme`, so that the `QCOMPARE` calls could stay as they are. That would print two complete schemes, and the reader would have to find the one differing entry among dozens of equal ones, provided the text were not shortened first. A list of the differing roles answers the actual question.

I also considered comparing the text from `differences` with an empty string. That is compact, but it makes the helper decide whether the test passes. If `ColorScheme` gained another member, `operator==` would include it automatically while the helper would not, and the check would quietly become weaker. So the condition remains `operator==`, and `differences` supplies only the message of `QVERIFY2`. In that future case the message could be empty, but the test would still fail.

Because each scheme is now needed twice, once for the condition and once for the message, I keep the results in named locals instead of building them again. In `customPalette` this gives pairs such as `unseededDark` and `violet`, or `seeded` and `mint`, which also read better than nested calls. The ids, brightnesses and seeds stay the same, and so do the comments on why the default seed is tied to the violet preset.

A concrete mismatch shows the gain. Suppose the custom scheme for a stored seed has a dark primary of `0xFF102030` while the mint preset has `0xFF102031`. Today the failure only says that the two `paletteScheme` calls give unequal values. Afterwards the message is "dark primary #FF102030, expected #FF102031". In the black and white test, a light error colour of `0xFF1D1D1E` is reported today as "#FF1D1D1E" and afterwards as "light error #FF1D1D1E".

There are some edge cases in the messages. `describe` takes the brightness from the scheme itself, so a scheme with a wrong label would be described by that wrong label. For whole schemes this is covered, because `differences` lists a brightness mismatch first, with both names. If nearly all roles differ, the joined text becomes long and QTest probably cuts it off at some length, but the first entries remain and are enough to start from.

In the black and white test the loop has to run over indexes instead of colours, because a colour alone no longer leads back to its role. Its condition is unchanged: equal channels and an alpha of 255 for each role. The lightness tolerance of `1.0 / 255` in the monochrome test also stays, and its message now gives the grey beside the base colour it came from. I keep that test to the light scheme. The header says near-grey colours pass through retinting unchanged, so whether all dark roles come out with equal channels would have to be checked first.

No product code is involved, and the expected values stay as they are. Apart from the light and dark comparison, each condition is equivalent to the present one, so a run that passes today should pass afterwards. To confirm the repaired check, it is enough to make one scheme builder return the same colours for both brightnesses temporarily and see the first check in the palette loop fail with that palette's id. Changing a single role in a preset in the same way should make a whole-scheme comparison name exactly that role.

@@ -27,6 +27,39 @@
     return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+QString brightnessName(Brightness b)
+{
+    return b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// One role of a scheme for a failure message: brightness, role name and colour.
+QString describe(const ColorScheme& scheme, ColorRole r)
+{
+    const QString name = QString::fromLatin1(kColorRoleNames[static_cast<size_t>(r)].data());
+    return QStringLiteral("%1 %2 %3").arg(brightnessName(scheme.brightness), name, hex(scheme[r]));
+}
+
+QString describeMismatch(const ColorScheme& scheme, ColorRole r, QRgb expected)
+{
+    return QStringLiteral("%1, expected %2").arg(describe(scheme, r), hex(expected));
+}
+
+// Lists what differs between two schemes. It only words the message: the checks themselves use
+// operator==, so a member added to ColorScheme later cannot slip past them.
+QString differences(const ColorScheme& actual, const ColorScheme& expected)
+{
+    QStringList found;
+    if (actual.brightness != expected.brightness)
+        found << QStringLiteral("brightness %1, expected %2")
+                     .arg(brightnessName(actual.brightness), brightnessName(expected.brightness));
+    for (size_t i = 0; i < actual.colors.size(); ++i) {
+        const ColorRole r = static_cast<ColorRole>(i);
+        if (actual[r] != expected[r])
+            found << describeMismatch(actual, r, expected[r]);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 ColorRole role(const char* name)
 {
     return *colorRoleByName(name);
@@ -82,8 +115,11 @@
         QCOMPARE(palettePresetById(id).id, QStringLiteral("vorn"));
         // The id custom is left out because paletteScheme gives it a scheme of its own, built from
         // a seed, although palettePresetById falls back for it as for an unknown id.
-        if (id != QLatin1String("custom"))
-            QCOMPARE(paletteScheme(id, Brightness::dark, std::nullopt), *baseColorScheme(Brightness::dark));
+        if (id != QLatin1String("custom")) {
+            const ColorScheme scheme = paletteScheme(id, Brightness::dark, std::nullopt);
+            const ColorScheme base = *baseColorScheme(Brightness::dark);
+            QVERIFY2(scheme == base, qPrintable(differences(scheme, base)));
+        }
     }
 
     // Spot checks of the hand-made tables; roles they do not list stay generated.
@@ -139,10 +175,16 @@
             // This scheme is read directly, not through a palette id, and the loop covers all of
             // its roles, error colours included.
             const ColorScheme scheme = *blackWhiteScheme(b);
-            for (QRgb c : scheme.colors)
-                QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qAlpha(c) == 255, qPrintable(hex(c)));
+            for (size_t i = 0; i < scheme.colors.size(); ++i) {
+                const ColorRole r = static_cast<ColorRole>(i);
+                const QRgb c = scheme[r];
+                QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qAlpha(c) == 255,
+                    qPrintable(describe(scheme, r)));
+            }
             // The two ids share one scheme; they differ in other ways, such as the festive flag.
-            QCOMPARE(paletteScheme("black_year", b, std::nullopt), paletteScheme("black_white", b, std::nullopt));
+            const ColorScheme blackYear = paletteScheme("black_year", b, std::nullopt);
+            const ColorScheme blackWhite = paletteScheme("black_white", b, std::nullopt);
+            QVERIFY2(blackYear == blackWhite, qPrintable(differences(blackYear, blackWhite)));
         }
     }
 
@@ -206,7 +248,7 @@
                 // kColorRoleNames, so the three orders must agree.
                 const ColorRole r = static_cast<ColorRole>(i);
                 const QRgb expected = isRetinted(r) ? retintColor(base[r], seed, monochrome) : generated[r];
-                QVERIFY2(scheme[r] == expected, kColorRoleNames[i].data());
+                QVERIFY2(scheme[r] == expected, qPrintable(describeMismatch(scheme, r, expected)));
             }
         }
     }
@@ -217,9 +259,10 @@
         const ColorScheme mono = paletteScheme("mono", Brightness::light, std::nullopt);
         for (ColorRole r : kRetinted) {
             const QRgb c = mono[r];
-            QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c), qPrintable(hex(c)));
+            QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c), qPrintable(describe(mono, r)));
             // Same lightness, up to the rounding of the channels.
-            QVERIFY(std::abs(QColor(c).lightnessF() - QColor(base[r]).lightnessF()) <= 1.0 / 255);
+            QVERIFY2(std::abs(QColor(c).lightnessF() - QColor(base[r]).lightnessF()) <= 1.0 / 255,
+                qPrintable(QStringLiteral("%1 from base %2").arg(describe(mono, r), hex(base[r]))));
         }
         // White in the base scheme keeps its lightness when greyed and so stays white.
         QCOMPARE(hex(mono[ColorRole::onPrimary]), QStringLiteral("#FFFFFFFF"));
@@ -228,15 +271,18 @@
     void customPalette()
     {
         // Without a stored seed: violet's seed, generated, never monochrome.
-        QCOMPARE(paletteScheme("custom", Brightness::light, std::nullopt),
-            schemeFromSeed(kDefaultCustomSeed, Brightness::light, false));
+        const ColorScheme unseededLight = paletteScheme("custom", Brightness::light, std::nullopt);
+        const ColorScheme generated = schemeFromSeed(kDefaultCustomSeed, Brightness::light, false);
+        QVERIFY2(unseededLight == generated, qPrintable(differences(unseededLight, generated)));
         // Equality with the violet preset ties the default seed to that preset, so neither may
         // change alone.
-        QCOMPARE(paletteScheme("custom", Brightness::dark, std::nullopt),
-            paletteScheme("violet", Brightness::dark, std::nullopt));
+        const ColorScheme unseededDark = paletteScheme("custom", Brightness::dark, std::nullopt);
+        const ColorScheme violet = paletteScheme("violet", Brightness::dark, std::nullopt);
+        QVERIFY2(unseededDark == violet, qPrintable(differences(unseededDark, violet)));
         const qint64 seed = 0xFF2EC4B6;
-        QCOMPARE(
-            paletteScheme("custom", Brightness::dark, seed), paletteScheme("mint", Brightness::dark, std::nullopt));
+        const ColorScheme seeded = paletteScheme("custom", Brightness::dark, seed);
+        const ColorScheme mint = paletteScheme("mint", Brightness::dark, std::nullopt);
+        QVERIFY2(seeded == mint, qPrintable(differences(seeded, mint)));
         // A grey seed still colours the base roles around hue 0.
         const ColorScheme grey = paletteScheme("custom", Brightness::light, 0xFF808080);
         const QColor primary(grey[ColorRole::primary]);
@@ -251,11 +297,19 @@
         for (const PalettePreset& p : palettePresets()) {
             const ColorScheme light = p.schemeFor(Brightness::light);
             const ColorScheme dark = p.schemeFor(Brightness::dark);
-            QVERIFY2(light != dark, qPrintable(p.id));
+            // Only the colours are compared: the brightness is part of operator==, so the whole
+            // schemes would differ even with the same colours in both.
+            QVERIFY2(light.colors != dark.colors, qPrintable(p.id));
+            const auto surfaceAndText = [&p](const ColorScheme& scheme) {
+                return QStringLiteral("%1: %2, %3")
+                    .arg(p.id, describe(scheme, ColorRole::surface), describe(scheme, ColorRole::onSurface));
+            };
             // Text on surfaces reads in both: light surfaces get dark text and the other way round.
-            QVERIFY(QColor(light[ColorRole::surface]).lightnessF() > QColor(light[ColorRole::onSurface]).lightnessF());
+            QVERIFY2(QColor(light[ColorRole::surface]).lightnessF() > QColor(light[ColorRole::onSurface]).lightnessF(),
+                qPrintable(surfaceAndText(light)));
             // Only the order of the lightness values is tested, not a contrast ratio.
-            QVERIFY(QColor(dark[ColorRole::surface]).lightnessF() < QColor(dark[ColorRole::onSurface]).lightnessF());
+            QVERIFY2(QColor(dark[ColorRole::surface]).lightnessF() < QColor(dark[ColorRole::onSurface]).lightnessF(),
+                qPrintable(surfaceAndText(dark)));
         }
     }
 
